Every Huffman code that the inflater builds fills a table of 32768 entries, even when the code has a handful of symbols and none longer than a few bits. A block that holds little data therefore pays far more for preparing its tables than for decoding, and archives with many small entries pay that price again and again. Make the preparation cost fit the small codes that blocks usually carry, while long codes still decode correctly. Results must not change: the same streams are accepted with the same bytes, and damaged ones are refused with the same messages.

The cost comes from TableSize, which is one shifted left by MaxCodeBits, so 32768 entries. Build assigns that many empty entries, and then each symbol that has a code writes its entry at every index whose low bits are its reversed code. Since the step between those indexes is one shifted left by the code's length, a complete code writes all 32768 entries a second time. A TEntry is a 16-bit symbol and an 8-bit length, normally four bytes after padding, so one table takes about 128 KiB.

Take the three lengths 1, 2, 2 that the comment in Build uses. The codes are 0, 10 and 11. Today the first one fills 16384 entries and the other two fill 8192 each, after the 32768 entries have been cleared. That is 65536 entry writes for three symbols. The work depends on the longest code the format permits and not on the code at hand, which is what makes small blocks expensive.

This matters because of how the decoder is used. A zip entry is inflated by its own call with its own content size, so nothing built for one entry helps the next. The same decoder also serves the browser edition, where touching several hundred kilobytes for an entry of a few hundred bytes is probably felt more than on the desktop.

I want a small table for short codes and a separate way to find long ones. With a table over nine bits, Build clears 512 entries, and the lengths 1, 2, 2 then fill 256, 128 and 128 of them, so 1024 writes replace 65536. Nine is a natural width because the longest code among the format's fixed codes has nine bits, and the code that describes the lengths of a dynamic block has at most seven. For those codes the table alone always suffices. Only a dynamic block can bring codes of ten to fifteen bits, and a code that long belongs to a symbol the compressor expects to be rare.

The code already contains what a long code needs. Build computes the first code of each length, and its comment says that codes of one length are consecutive numbers given out in symbol order. If I keep the count and the first code per length, plus a list of symbols sorted by length and then by symbol, a long code is found by subtraction. The first code of its length is subtracted from the bits read as a number, and the difference is its rank within that length. The local arrays count and next therefore turn into the members Count and First, joined by Start, which says where each length begins in Symbols.

Sizing the table by the longest code actually present would be a smaller change, but a single fifteen-bit symbol would bring back the full 32768 entries. Second-level tables hung under the nine-bit one would make long codes faster, at the price of working out subtable sizes and handling links in Decode. The search over lengths takes at most six steps, from ten to fifteen, and only for codes that are rare by construction. I accept that a stream made mostly of long codes decodes somewhat more slowly per symbol.

A worked case shows that both ways agree. Suppose sixteen symbols have the lengths 1, 2, 3 and so on up to 14, then 15 and 15. Symbol 9 has length 10, and its code is nine ones followed by a zero. Peek puts the first bit lowest, so the low ten bits have the value 511. Today entry 511 and every 1024th entry after it hold symbol 9 with length 10, so Decode drops ten bits and returns 9.

With the new lines, entry 511 of the small table is empty, because the nine-bit code, eight ones and a zero, sits at index 255. DecodeLong then reverses the low nine bits, which gives 511, and appends the tenth bit, which gives 1022. First[10] is also 1022, so the rank is 0, which is below Count[10], which is 1. Start[10] is 9, because nine shorter codes come before it, and Symbols[9] is symbol 9. Ten bits are dropped, exactly as today.

The search tests only that the rank is below the count, so I have to be sure that the rank is never negative. An empty table entry means that no code of nine bits or fewer matches. The nine bits, read as a number, are then at or above the first nine-bit code plus the number of such codes. Doubling that bound gives First[10], and appending a bit to the number cannot take it below that. The same argument carries from each length that fails to match to the next one, so a signed subtraction without a lower check is safe.

Codes that leave bit patterns unused must still be accepted by Build and refused only when such a pattern occurs. Take a code with a single symbol of length 1 and a stream that continues with ones. Today the odd entries have length 0, and Decode reports a code that no symbol has. In the new version the odd entries of the small table are empty too. DecodeLong computes 1023 against a First[10] of 512 and finds Count[10] to be 0. It goes on likewise through length 15, then throws the same message. A code in which no symbol has a length ends the same way, since all its counts are 0.

The end of the input needs care. Decode looks at fifteen bits today and may see padding there, while only the dropped bits count as used. I keep the single Peek of MaxCodeBits and pass its value to the long search instead of peeking again with some other width. The reader therefore fetches exactly as many bytes as before, and Drop gets the same length for the same code, so a stream that is cut short is judged at the same point as now.

The arrays are reused when a table is built again for a later block, so nothing may leak from one code into the next. Count and Entries are cleared, and First and Start are overwritten for every length from 1 to 15. Old values can stay in the tail of Symbols, but a rank below the count never reaches them. The check for a code with too many symbols keeps its place in the loop, so such a code is still refused before any symbol is placed.

All sizes are now small and known in advance, so std::array can replace the vector, and each build no longer goes near the heap. With the usual four-byte int, the object comes to a little under three kilobytes, which is harmless even if it lives on the stack. Symbols holds 288 places, since the fixed literal code has that many symbols and is the longest list the format builds. The vector include then has no use left.

Existing tests already compare inflated output with the raw bytes over several compression levels and strategies, and they also spoil streams. Whether any of that data produces codes beyond nine bits still has to be checked. If none does, a case with very skewed byte frequencies, for instance counts that grow like Fibonacci numbers, would force long codes and pin DecodeLong down. It should be joined by that same stream cut off inside a long code, and by a block that uses a bit pattern no symbol has. Both of these must end in a TSnapshotError.

@@ -13,12 +13,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int MaxCodeBits = 15;
-constexpr std::size_t TableSize = std::size_t{1} << MaxCodeBits;
+// Codes up to this length are decoded by one look into a table. The fixed codes have at most 9
+// bits and the code-length code at most 7, so only a dynamic block can have longer ones.
+constexpr int FastBits = 9;
+constexpr std::size_t TableSize = std::size_t{1} << FastBits;
+// The fixed literal code has the most symbols of all.
+constexpr std::size_t MaxSymbols = 288;
 
 // Symbol 257 + k means LengthBase[k] plus the value of LengthExtra[k] further bits: symbol 266 has
 // k = 9, base 13 and one extra bit, so it is 13 or 14.
@@ -108,40 +112,52 @@
   int Padded = 0; // bits of zeros read past the input, still in the buffer or used
 };
 
-// A Huffman code as a table over the next MaxCodeBits bits of the stream: each entry the symbol
-// whose code those bits begin with, and the code's length (0: no code begins so).
+// A Huffman code, decoded in two ways. Codes of at most FastBits bits are looked up in a table over
+// the next FastBits bits of the stream: each entry the symbol whose code those bits begin with, and
+// the code's length (0: no code this short begins so). Longer codes are rare, as only rare symbols
+// get them; they are found by their place among the codes of their length, so that a small block
+// need not fill a table for all MaxCodeBits bits.
 class THuffman {
 public:
   // Codes are not stored in the stream, only their lengths: codes of one length are consecutive
   // numbers, given out in symbol order. A code that leaves some bit patterns unused is accepted
   // here; Decode refuses those patterns when they occur.
   void Build(const std::uint8_t* lengths, int symbols) {
-    std::array<int, MaxCodeBits + 1> count{};
-    for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+    // An earlier block's code may have left its counts behind.
+    Count.fill(0);
+    for (int s = 0; s < symbols; ++s) ++Count[lengths[s]];
     // Symbols of length 0 have no code and must not shift the first code of length 1.
-    count[0] = 0;
-    std::array<int, MaxCodeBits + 2> next{};
+    Count[0] = 0;
     int code = 0;
     int left = 1;
     for (int bits = 1; bits <= MaxCodeBits; ++bits) {
       // left is the number of codes of this length still free. Two codes of length 1 bring it to
       // 0; a third would make it -1.
-      left = left * 2 - count[bits];
+      left = left * 2 - Count[bits];
       if (left < 0) Broken("a code has more symbols than its lengths allow");
-      // Lengths 1, 2, 2 give next[1] = 0 and next[2] = (0 + 1) << 1 = 2, hence the codes 0, 10 and
-      // 11.
-      code = (code + count[bits - 1]) << 1;
-      next[bits] = code;
+      // Lengths 1, 2, 2 give First[1] = 0 and First[2] = (0 + 1) << 1 = 2, hence the codes 0, 10
+      // and 11.
+      code = (code + Count[bits - 1]) << 1;
+      First[bits] = code;
+      // The same lengths give Start[1] = 0 and Start[2] = 1: one symbol has a shorter code.
+      Start[bits] = Start[bits - 1] + Count[bits - 1];
     }
     // Also clears what an earlier block's code left behind.
-    Entries.assign(TableSize, {0, 0});
+    Entries.fill({0, 0});
+    // How many codes of each length have been given out so far.
+    std::array<int, MaxCodeBits + 1> given{};
     for (int s = 0; s < symbols; ++s) {
       const int length = lengths[s];
       if (length == 0) continue;
+      const int rank = given[length]++;
+      Symbols[Start[length] + rank] = static_cast<std::uint16_t>(s);
+      // The entries a longer code begins with stay empty, which sends Decode to DecodeLong.
+      if (length > FastBits) continue;
       // A code arrives with its highest bit first, while Peek puts the first bit lowest, so the
       // index is the code reversed. The code 10 becomes 01 and fills entries 1, 5, 9 and so on,
       // whatever bits follow it.
-      const std::uint32_t reversed = Reversed(static_cast<std::uint32_t>(next[length]++), length);
+      const std::uint32_t reversed =
+          Reversed(static_cast<std::uint32_t>(First[length] + rank), length);
       for (std::uint32_t k = reversed; k < TableSize; k += std::uint32_t{1} << length)
         Entries[k] = {static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(length)};
     }
@@ -149,8 +165,9 @@
 
   int Decode(TBits& bits) const {
     // Near the end this may look at padding; only the bits dropped below count as used.
-    const TEntry entry = Entries[bits.Peek(MaxCodeBits)];
-    if (entry.Length == 0) Broken("a code that no symbol has");
+    const std::uint32_t ahead = bits.Peek(MaxCodeBits);
+    const TEntry entry = Entries[ahead & (TableSize - 1)];
+    if (entry.Length == 0) return DecodeLong(bits, ahead);
     bits.Drop(entry.Length);
     return entry.Symbol;
   }
@@ -167,7 +184,31 @@
     return reversed;
   }
 
-  std::vector<TEntry> Entries;
+  // For the codes longer than FastBits; ahead is what Decode has peeked, MaxCodeBits bits.
+  int DecodeLong(TBits& bits, std::uint32_t ahead) const {
+    // The bits so far as a number, the first one highest, as the codes are counted.
+    int code = static_cast<int>(Reversed(ahead, FastBits));
+    for (int length = FastBits + 1; length <= MaxCodeBits; ++length) {
+      code = (code << 1) | static_cast<int>((ahead >> (length - 1)) & 1u);
+      // Never negative: bits that match no shorter code lie above all of those, and First[length]
+      // is the next number after them, with a zero appended.
+      const int rank = code - First[length];
+      if (rank < Count[length]) {
+        bits.Drop(length);
+        return Symbols[Start[length] + rank];
+      }
+    }
+    Broken("a code that no symbol has");
+  }
+
+  std::array<TEntry, TableSize> Entries{};
+  // For each length: how many codes have it, the first of them, and where their symbols start in
+  // Symbols.
+  std::array<int, MaxCodeBits + 1> Count{};
+  std::array<int, MaxCodeBits + 1> First{};
+  std::array<int, MaxCodeBits + 1> Start{};
+  // The symbols that have a code, by its length and then in symbol order, the order of the codes.
+  std::array<std::uint16_t, MaxSymbols> Symbols{};
 };
 
 class TInflater {
